The installer shows the installation folder in an edit box, but whatever is typed there is ignored: clicking Install puts the program in the folder last offered or picked, so a user who types another path gets a program somewhere they did not ask for. Install should use the typed folder exactly as named, without the program's title appended, and create missing parent folders. If the typed folder can't be used, the user should be told why and stay in the window with nothing installed, free to correct it. A box left untouched should install as it does now.

The edit box promises something the program does not do. It accepts typing, yet the comment in the `WM_COMMAND` handler says plainly that the installation folder is taken from `app.Folders`, not from the box's text. `OnInstall` starts by handing `app.Folders` to `PlanInstall`, so typed text never reaches the steps that move files.

A concrete case shows the effect. Suppose `app.Folders.Installation` is `C:\Program Files\Foo` and the user replaces the box's text with `E:/Tools/Foo/`. Under the present lines, `PlanInstall` still receives `C:\Program Files\Foo`, and nothing tells the user that the typed path was dropped. With the new code, the same text becomes `E:\Tools\Foo`, both `E:\Tools` and `E:\Tools\Foo` are made if missing, and that folder is in `app.Folders.Installation` before `PlanInstall` runs.

One cheap alternative is to make the box read-only, which would be honest but would take away the only way to name a folder directly. The picker is no full substitute, because `ExeTitle` is always appended to what it returns, as the comment above `OnChangeFolder` says. I therefore want the box to work, and a typed path is taken as written, since the user has spelled out the whole of it.

Another alternative is to follow the box's change notifications and update `app.Folders` on each keystroke. Half-typed paths would then pass through the state, and there would be no sensible moment to create a folder or complain about one. Reading the text once, when Install is clicked, gives a single point of decision. `TakeFolderText` does that at the top of `OnInstall`, and when it returns false the handler returns before any step is planned.

The untouched box needs care. Its text can come from the picker or from the default folder, and such a path may have a form that I would refuse from a typist. `TakeFolderText` therefore compares the raw text with `app.Folders.Installation` first and accepts an exact match without further checks. That keeps an installation with unchanged text on the path it takes today.

Changed text is tidied before it is judged. Forward slashes become backslashes, because the path also ends up in shortcuts and in a shell launch, which are probably less tolerant of them than the file functions are. Blanks and double quotes are trimmed from both ends, since a pasted path often carries quotes, and trailing separators go too. Text such as `C:\` shrinks to `C:` and is then refused, so a bare drive root is no installation folder.

`FolderLevels` does the structural check and returns the folders to make, outermost first. For `E:\Tools\Foo` it gives `E:\Tools` and `E:\Tools\Foo`. It accepts a path that starts at a drive or at a network share, and it requires `IsBareName` for each name below that point, which rejects empty names, names made of dots alone and characters that Windows can't hold. For `Tools\Foo` it finds neither a drive nor a share and returns an empty list, so the user sees a message asking for a full path. Today that text is silently ignored and the program lands in the earlier folder.

A relative path could instead be resolved against the current directory, but for an installer that directory is an accident of how it was started. Refusing is clearer than guessing. The same reasoning applies to `..` inside a path: `E:\Tools\..\Foo` has an unambiguous meaning, but supporting it would need a second normalisation step for very little benefit.

Two further refusals come before anything is created. The folder that setup runs from can't be the target, because each move into it would copy a file onto itself, so `SamePath` against `app.Folders.Package` turns it away. The length check joins the folder with `ExeName`, every entry of `Files`, `uninstall.exe` and `ManifestName`, and compares each result with `LongestPath`. A path of exactly 259 characters still passes and 260 does not. Without this check, a long folder would only show up later as failed copies.

Creation goes level by level, because `CreateDirectoryA` makes just the last folder of a path. I do not treat its failure on one level as an error, since existing parents make it fail too. What counts is whether the innermost folder is a directory afterwards, which also catches the case where a file already has that name. If it is not a directory, `CreateFolders` removes the levels it made itself, innermost first, so a refused attempt leaves no trail of empty folders and touches none that was there before.

The default folder holds a subtler trap. `PlanInstall` is declared to remove it when another folder was chosen. If the user types a different spelling of that same folder, such as a short 8.3 name, a comparison of strings would probably see two folders, and the plan would remove the very folder the files are meant for. `TakeFolderText` therefore removes the empty default folder itself and looks whether the typed folder vanished with it. If it did, the two are one place, and the default folder is made again and used under its usual name. When the default folder has content, `RemoveDirectoryA` fails and nothing is lost.

That removal happens only after the typed folder has been accepted and exists. A refusal therefore leaves both `app.Folders.Installation` and the default folder as they were, and the user can go back to the original text and install. `RefuseFolder` shows the reason, puts the focus back in the box and selects its text, so the correction can be typed straight away.

Some comments become false and have to follow. The note in the `WM_COMMAND` handler must say that the text is read when Install is clicked. The remark that Install ends the program whether or not errors occurred is now true only once the file steps have run, because a refused folder keeps the window open. The description of `Folders` and the opening comment should also say where a typed folder comes in.

These functions work on a window, so the checks are mostly ones to make by hand. They should pin down that unchanged text installs where it does now, that `E:/Tools/Foo/` creates both levels, and that `Tools\Foo`, `C:\`, an empty box and setup's own folder each give a message with the window still open. A path running through an existing file should leave no new folders behind, and a short-name spelling of the default folder should complete without errors. Picking a folder and then typing another still leaves the picked one behind if it is empty, and I leave that alone because it may have existed before.

@@ -1,6 +1,6 @@
-// The installer: one window offering the installation folder, a start-menu entry and a desktop
-// shortcut; Install moves what setup.lst lists out of the package folder, makes and records the
-// shortcuts, moves setup.lst along and offers to start the program.
+// The installer: one window offering the installation folder, which can be typed or picked, a
+// start-menu entry and a desktop shortcut; Install moves what setup.lst lists out of the package
+// folder, makes and records the shortcuts, moves setup.lst along and offers to start the program.
 #include "installer/Installation.h"
 #include "installer/PathRules.h"
 #include "installer/Shortcuts.h"
@@ -31,7 +31,8 @@
 // State shared by the window procedure and the install steps, since a window procedure gets no
 // context of its own: Running keeps the message loop in InstallerMain going, Manifest is the
 // parsed setup.lst that the records are added to and that OnInstall writes out, and Folders holds
-// the package, system, default and chosen installation folders.
+// the package, system, default and chosen installation folders. A folder typed into the edit box
+// becomes the chosen one when Install is clicked (TakeFolderText).
 struct Installer {
     HWND Window = nullptr;
     HICON Icon = nullptr;
@@ -163,6 +164,51 @@
     return path;
 }
 
+// The folders to make for `path`, outermost first: C:\Apps\Foo gives C:\Apps and C:\Apps\Foo, and
+// \\server\share\Foo gives itself. Empty when the path does not lead from a drive or a share to a
+// folder below it, or when a name on the way is none that Windows can hold.
+std::vector<std::string> FolderLevels(const std::string& path)
+{
+    // The separator before the first folder name.
+    std::size_t separator = std::string::npos;
+    if (path.find(":\\") == 1) {
+        separator = 2;
+    } else if (path.find("\\\\") == 0) {
+        const std::size_t server = path.find('\\', 2);
+        if (server != std::string::npos)
+            separator = path.find('\\', server + 1);
+    }
+    std::vector<std::string> levels;
+    while (separator != std::string::npos) {
+        const std::size_t next = path.find('\\', separator + 1);
+        if (!IsBareName(path.substr(separator + 1, next - separator - 1)))
+            return {};
+        levels.push_back(path.substr(0, next));
+        separator = next;
+    }
+    return levels;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing ones of `levels`, which must not be empty. A level that exists already fails
+// to be made, so only the innermost folder decides; without it, the levels made here go again.
+bool CreateFolders(const std::vector<std::string>& levels)
+{
+    std::vector<std::string> made;
+    for (const auto& level : levels)
+        if (CreateDirectoryA(level.c_str(), nullptr))
+            made.push_back(level);
+    if (IsFolder(levels.back()))
+        return true;
+    std::for_each(made.rbegin(), made.rend(), [](const std::string& level) { RemoveDirectoryA(level.c_str()); });
+    return false;
+}
+
 // ExeTitle is always appended to the chosen folder: picking D:\Apps makes D:\Apps\Foo the
 // installation folder, which is created and shown in the edit box. Folders.Default and the folder
 // made for it are left as they were.
@@ -233,8 +279,57 @@
     return made;
 }
 
+// Tells the user why the typed folder can't be used and selects it for correction; always false.
+bool RefuseFolder(const std::string& reason)
+{
+    MessageBoxA(app.Window, reason.c_str(), "Installation Folder", MB_ICONEXCLAMATION);
+    SetFocus(Control(IdFolder));
+    SendMessageA(Control(IdFolder), EM_SETSEL, 0, -1);
+    return false;
+}
+
+// Makes the edit box's text the installation folder, as written and without ExeTitle appended;
+// false (after telling the user) when it can't be used, with app.Folders unchanged.
+bool TakeFolderText()
+{
+    const HWND box = Control(IdFolder);
+    std::string folder(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    folder.resize(static_cast<std::size_t>(GetWindowTextA(box, folder.data(), static_cast<int>(folder.size()))));
+    // The folder offered or picked was not typed over and is taken as it is.
+    if (folder == app.Folders.Installation)
+        return true;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folder.erase(0, folder.find_first_not_of(" \t\""));
+    folder.erase(folder.find_last_not_of(" \t\"\\") + 1);
+
+    const auto levels = FolderLevels(folder);
+    if (levels.empty())
+        return RefuseFolder("Please enter a full folder path, such as C:\\Apps\\" + app.List.ExeTitle + ".");
+    if (SamePath(folder, app.Folders.Package))
+        return RefuseFolder("The program can't be installed into setup's own folder. Please enter another one.");
+    std::vector<std::string> names = app.List.Files;
+    names.insert(names.end(), {app.List.ExeName, std::string("uninstall.exe"), std::string(ManifestName)});
+    for (const auto& name : names)
+        if (JoinPath(folder, name).size() > LongestPath)
+            return RefuseFolder("The folder's path is too long for the program's files. Please enter a shorter one.");
+    if (!CreateFolders(levels))
+        return RefuseFolder("The folder " + folder + " could not be created. Please enter another one.");
+
+    // A typed folder that goes away with the empty default folder is that folder in another
+    // spelling (a short name, say). It is used under its usual name then, so that PlanInstall does
+    // not take it for a second folder and remove it.
+    if (RemoveDirectoryA(app.Folders.Default.c_str()) && !IsFolder(folder)) {
+        folder = app.Folders.Default;
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    app.Folders.Installation = folder;
+    return true;
+}
+
 void OnInstall()
 {
+    if (!TakeFolderText())
+        return;
     // The steps run in order, and report.Placed lines up with steps by index.
     const auto steps = PlanInstall(app.List, app.Folders);
     WinFileSystem files;
@@ -271,8 +366,8 @@
         MessageBoxA(app.Window, "There were errors in the installation process.", "Error", MB_ICONERROR);
     }
     DeleteSelfAfterExit();
-    // Install ends the program whether or not errors occurred, because the loop stops once this
-    // handler returns.
+    // Once the file steps have run, Install ends the program whether or not errors occurred,
+    // because the loop stops when this handler returns. Only a refused folder keeps the window.
     app.Running = false;
 }
 
@@ -302,8 +397,7 @@
         break;
     case WM_COMMAND:
         // Only button clicks count. Notifications from the IdFolder edit box fall through to
-        // default handling, and the installation folder is taken from app.Folders, not from the
-        // box's text.
+        // default handling, because the box's text is read only when Install is clicked.
         if (HIWORD(wParam) != BN_CLICKED)
             break;
         switch (LOWORD(wParam)) {
